A guard in combat fires as soon as its aiming second and gracePeriod are over, even when another guard stands directly between it and the squad member. The shot then passes through that guard and kills the member, which looks wrong and makes a guard held at gunpoint useless as cover. A guard should hold its shot while another guard who is still on his feet stands in the line to its target, and fire once the line is clear if it still sees the member. Dead or sleeping guards should not block a shot. Timing with a clear line must stay as it is.

In doCombat the decision to fire rests on two timers only. sawLongEnough is true once a second has passed since sawTime, and firedLongEnought is true once gracePeriod has passed since lastTimefire. When both are true, the guard calls recieveBullet on chassingPlayer straight away. There is no projectile that could hit something on the way, so the hit always reaches the member, whatever stands between the two figures.

The header describes the sight test in terms of rays, so guard bodies may or may not already stop some sightings; that still has to be checked. Even if they do, a ray from the eyes to the head can pass a shoulder that a rifle shot should not pass. The firing decision is therefore the right place for the rule, because it is the one point where the hit is delivered.

The geometry needs only positions. I take the segment from the shooter's position to the member's and project the other guard's position onto it. The other guard matters only if the projection falls strictly between the two ends, so a guard behind the shooter, exactly level with it or beyond the member blocks nothing. Comparing the dot product with zero and with the squared length also covers a shooter and a member at the same position: the product is then zero and the function returns before any division.

For a guard between the ends, I compare the sideways and vertical offsets from the line separately, since a standing body is taller than it is wide. The sideways limit is 0.35 units and the vertical limit is 0.8 units, both inclusive. A single distance in three dimensions would be shorter to write, but with a limit of 0.35 it would ignore a guard half a unit below a rising line, whose body would still be in the way. The vertical limit also keeps a guard well above or below the line from blocking a shot. Both numbers are tuning choices, so they are named constants beside the flash time.

A physics ray would be the obvious alternative, but it would bring in questions about layers, about the shooter's own collider and about the member's collider. The hub already gives the list of guards through allEvilGard, and attractGuardsExceptOne walks that same list. Entries whose object is gone are possible in it, so the new walk tests each handle, and it also skips the shooter itself.

Guards in the Dead or Sleep state must not count. The header says that matchDeathToGround tips their bodies over and sinks them, so a shot at standing height passes above them, yet their positions may still lie on the line. Every other state counts, including the two HoldedGunPoint states. That is deliberate: a member who keeps a held guard between himself and the shooter gets real cover from him.

For the held shot I reuse the existing branches. If the line is blocked while both timers are over, the first condition fails. The second condition needs sawLongEnough to be false, so it fails too, and the last branch puts the guard in GracePeriod. The header describes doCombat as serving both Combat and GracePeriod, so that is the natural waiting state. The alternative of returning early would leave guardState as it was, and a waiting guard would then look different from one waiting for gracePeriod.

A held shot must cost the guard nothing. lastTimefire, canFire, restartFireAnimation, canSeePlayer and chassingPlayer are all changed only inside the firing branch, so a blocked frame touches none of them. The guard keeps its target and its right to fire, and the first combat frame with a clear line delivers the shot. If it loses sight of the member first, the check at the top of doCombat returns as it does today, and the shot waits for another sighting.

Take gracePeriod 1.5, no earlier shot, a first combat frame at 10.0 s, a shooter at (0, 0, 0), a member at (0, 0, 6) and another guard standing at (0.2, 0, 3). Today the member is hit at 11.0 s. With the new rule the dot product is 18 against a squared length of 36, so the other guard is between the ends, and his sideways offset of 0.2 is within 0.35. The shooter goes to GracePeriod instead. If that guard steps to (1, 0, 3) at 13.0 s while the member is still seen, the offset becomes 1 and the shot comes on that combat frame.

With the other guard at (1, 0, 3) from the beginning, the shot still comes at 11.0 s, as before. The walk over the guards runs only when both timers allow a shot, so frames spent aiming or waiting for gracePeriod do no extra work. The worked example in the comment stays correct for a clear line, but it needs a sentence saying so, and the description at the top of the source has to name the third requirement for a shot.

A test should place the three figures as above and check that the member survives past 11.0 s, that guardState is GracePeriod and that lastTimefire is unchanged, then move the other guard aside and expect the hit. Further cases should put that guard behind the shooter at z -1, beyond the member at z 7, and on the line in the Dead and Sleep states; in each of them the shot comes at its usual time. Sideways offsets of 0.3 and 0.4 would pin the width without resting on an exact floating-point boundary.

@@ -1,8 +1,11 @@
 /*
  * Times the guard's shots and delivers them, with flash and sound, and passes a sighting on to
- * nearby guards as a noise. A shot needs both a current target and canSeePlayer, and firing drops
- * both, so the next one waits for a new sighting.
+ * nearby guards as a noise. A shot needs a current target, canSeePlayer and a line to the target
+ * with no other standing guard in it. Firing drops the target and canSeePlayer, so the next shot
+ * waits for a new sighting.
  */
+#include <cmath>
+
 #include "characters/Player.h"
 #include "engine/AudioSource.h"
 #include "engine/Transform.h"
@@ -15,6 +18,46 @@
 namespace {
 // The flash is gone long before this; its object goes with it.
 constexpr float kMuzzleFlashSeconds = 0.75f;
+// A standing guard whose position is within both of these of a shot's line is in its way, units.
+// The line runs between positions, not from muzzle to head; a body is taller than it is wide.
+constexpr float kLineOfFireHalfWidth = 0.35f;
+constexpr float kLineOfFireHalfHeight = 0.8f;
+
+// `point` lies between the ends of the line `from` - `to` and close enough to it to stop a shot.
+bool blocksLine(engine::Vec3 point, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    const float reach = glm::dot(point - from, along);
+    // Behind the shooter or beyond the target. Two equal ends give a reach of 0 and stop here too.
+    if (reach <= 0.0f || reach >= lengthSquared) {
+        return false;
+    }
+    const engine::Vec3 offset = point - (from + along * (reach / lengthSquared));
+    return std::abs(offset.y) <= kLineOfFireHalfHeight &&
+           glm::length(engine::Vec3(offset.x, 0.0f, offset.z)) <= kLineOfFireHalfWidth;
+}
+
+// Another guard stands between `shooter` and `target`. Dead and sleeping guards lie below the
+// shot; one held at gunpoint still stands, and so covers the member behind him.
+bool guardInLineOfFire(const EvilGard& shooter, const characters::Player& target) {
+    const engine::Vec3 from = shooter.transform().position();
+    const engine::Vec3 to = target.transform().position();
+    for (const engine::Handle<EvilGard>& handle :
+         game::InGameManager::GetInstance()->allEvilGard()) {
+        const EvilGard* other = handle.get();
+        if (other == nullptr || other == &shooter) {
+            continue;
+        }
+        if (other->guardState == EvilGard::GuardState::Dead ||
+            other->guardState == EvilGard::GuardState::Sleep) {
+            continue;
+        }
+        if (blocksLine(other->transform().position(), from, to)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void EvilGard::doCombat() {
@@ -29,13 +72,14 @@
         return;
     }
     currentTime = now;
+    // The times below hold for a clear line of fire; a guard standing in it delays the shot.
     // With gracePeriod 1.5, no earlier shot and a first combat frame at 10.0 s, the guard fires
     // from 11.0 s. Seen again at 12.0 s, it goes to GracePeriod, as only 1.0 s has passed, and can
     // fire from 12.5 s. sawTime is not renewed, so the one-second wait applies once.
     sawLongEnough = now - sawTime >= 1.0f;
     firedLongEnought = now - lastTimefire >= gracePeriod;
     diff = now - lastTimefire;
-    if (sawLongEnough && firedLongEnought) {
+    if (sawLongEnough && firedLongEnought && !guardInLineOfFire(*this, *chassingPlayer.get())) {
         canFire = true;
         restartFireAnimation = true;
         lastTimefire = now;
@@ -53,6 +97,9 @@
     } else if (!sawLongEnough && firedLongEnought) {
         return;
     } else {
+        // Too soon after the last shot, or another guard is in the way. A held shot leaves
+        // lastTimefire and the target alone, so it goes off in the first combat frame with a
+        // clear line.
         guardState = GuardState::GracePeriod;
     }
 }
